The saved-game test checks a single recorded game and compares only the text of each stored value once the session has ended. An integer that came back as text with the same digits would pass, although the next start would then read the default. Nothing covers a game whose stored hand count index or head picture is at or past the limit of what the game accepts. Make the comparison notice a changed kind. Also check what such values read as, what is stored for them afterwards, and that the rest of the saved game survives.

The test ends by opening the database again and comparing it with the rows that went in. The present query selects only key and value, and SQLite hands the value over as text. The comment beside that conversion says why it is convenient: an integer 5 compares equal to the 5 in the text file.

That convenience hides a fault. The table has a kind column beside the value, and the preference store is typed: a read of a key that holds another kind returns the default. If the session wrote an integer back as text, the digits would still match and the test would pass, yet the next start would lose the setting. For a test that promises the game is written back unharmed, that is a real gap.

Take a row with kind 0 and value 5 that comes back with kind 2 and the text 5. Under the present lines the map holds "5", the row holds "5", and nothing fails. With the kind read as well, 2 is compared with 0 and the test fails with the key and the words "changed its kind".

The second gap is the input. There is one recorded game, and its values are presumably all ordinary ones, since a real game wrote them. The accessors make promises about values outside that range. A hand count index outside `HandCount` reads as the default and is stored again as the default. A head picture that is neither "-1" nor decimal digits reads as "1", and the stored text is not written. These two rules differ in what stays on disk, which is exactly what this test can observe and a plain accessor check would miss.

`HandCount` has six entries, so index 5 is the last valid one and index 6 the first invalid one. The default index is 2. I therefore want 5 to read as 5 and stay 5, while 6 and -1 both read as 2 and leave 2 in the database. Having 5 and 6 side by side pins the upper bound, and -1 covers the lower side.

For the head picture I choose "3a" and "-2". The first begins with a digit, so a lenient number parser would accept it as 3. The second looks like the photo's "-1" but is not it. Both must read as "1", and both must still be in the database as they were.

I considered writing more saved-game files next to the recorded one, but each would repeat the whole recording to vary a single row, and the copies would drift apart. Changing one row in memory before it is written keeps the recording as the only source. The helper that does this asserts that the key is present, because a misspelled key would otherwise leave the recording untouched. That assertion also catches a missing recording, so the new test does not need its own check on the number of rows.

I also do not want the new cases to look at a single accessor. Each one takes the full list from `SavedPlayer`, changes the expected text of the one affected reading, and checks them all. That way an odd hand count that disturbed the balance or the gems would fail too. The table names the affected reading by its `what` text. If that name matched nothing, the recorded expectation would stay in place and would have to equal the new one for the mistake to go unnoticed.

Both tests now need the same two steps, so these become functions. One runs the session and checks the readings, and the other compares the closed database with the expected rows. The order still matters: the session must be gone before SQLite opens the file again. At present a nested block in the test ensures that. As a function, the session is a local that ends on return, which gives the same guarantee and also includes whatever is saved on closing.

After the session, the expected rows are not always the ones that were written. For index 6 the row has to become 2 before the comparison, whereas for "3a" it stays "3a". So the table holds three texts for each case: what is stored first, what is read, and what is kept. I replace the row a second time with the kept text and run the ordinary comparison. Because the kind of the row is left alone, the corrected hand count must also come back as an integer.

The start counter stays exempt from the comparison, since a start counts itself. Keys that the session adds are still ignored, because the loop walks the expected rows and not the database. A lost row still has to be a fatal assertion, as the iterator is dereferenced right after it. In a helper it ends the comparison and not the whole test body, but in both tests the comparison is the last step for that saved game, so no check is lost.

The failure output needs some care, because one test now runs several sessions. A scoped trace with the key and the stored text tells which case a message belongs to. Each case also gets its own temporary folder, so a store left by one case cannot influence the next.

The cost is five more sessions, each stepped for three seconds of game time. I keep the three seconds rather than shortening them for the new cases, since start-up code that overwrites a value is as much a risk here as in the recorded game. The sessions run headless, so this is probably cheap.

I leave other odd inputs out on purpose. An unreadable install time, for example, counts as absent, but start-up code probably records a fresh one then, and I would have to check that before expecting a particular result. The hand count and the head picture have rules stated for both the read and the stored value, so the expectations follow from them directly.

@@ -4,6 +4,9 @@
  * runs over that folder for a few seconds, and each value is read through the accessors. Once the
  * session has ended, the database is opened again and compared row by row with the text file. The
  * order is essential, since the file is only touched directly while no session has it open.
+ *
+ * The same is done with single values of the recorded game moved to or past the limit of what the
+ * game accepts, where the rest of the saved game must come through as before.
  */
 #include "app/data/PlayerGlobalData.h"
 #include "app/sound/SoundManager.h"
@@ -12,11 +15,13 @@
 #include "support/GameSession.h"
 #include "support/TestEngine.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +61,14 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Gives the row of a key another value and leaves its kind alone. The key has to be there already,
+// so a misspelled one cannot leave the recorded game unchanged without notice.
+void ReplaceValue(std::vector<StoredRow>& rows, std::string_view key, const std::string& value) {
+    const auto row = std::ranges::find(rows, key, &StoredRow::key);
+    ASSERT_NE(row, rows.end()) << key << " is not in the saved game";
+    row->value = value;
 }
 
 // Writes the rows as the store's own file would hold them, each value in its kind's column type.
@@ -90,25 +103,46 @@
     sqlite3_close(connection);
 }
 
-std::map<std::string, std::string> StoredValues(const std::filesystem::path& folder) {
-    std::map<std::string, std::string> values;
+std::map<std::string, StoredRow> StoredRows(const std::filesystem::path& folder) {
+    std::map<std::string, StoredRow> stored;
     sqlite3* connection = nullptr;
     if (sqlite3_open_v2((folder / engine::PreferenceStore::FileName).c_str(), &connection,
                         SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // A failed open gives an empty map, so the caller reports its first compared row as lost.
-        return values;
+        return stored;
     }
     sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(connection, "SELECT key, value FROM prefs", -1, &rows, nullptr);
+    sqlite3_prepare_v2(connection, "SELECT key, kind, value FROM prefs", -1, &rows, nullptr);
     while (sqlite3_step(rows) == SQLITE_ROW) {
+        StoredRow row;
+        row.key = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+        row.kind = sqlite3_column_int(rows, 1);
         // SQLite converts numbers to text here, so an integer 5 compares equal to the 5 in the
         // text file. A float there has to be spelled the way SQLite prints it.
-        values[reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))] =
-            reinterpret_cast<const char*>(sqlite3_column_text(rows, 1));
+        row.value = reinterpret_cast<const char*>(sqlite3_column_text(rows, 2));
+        stored[row.key] = row;
     }
     sqlite3_finalize(rows);
     sqlite3_close(connection);
-    return values;
+    return stored;
+}
+
+// Compares the database, which no session may have open, with the rows it should hold. Only those
+// rows are looked up, so keys the session adds by itself do not fail the test.
+void ExpectStored(const std::filesystem::path& folder, const std::vector<StoredRow>& rows) {
+    const auto stored = StoredRows(folder);
+    for (const StoredRow& row : rows) {
+        // A start counts itself; everything else is expected as the rows have it.
+        if (row.key == PrefsKeys::playerPalyBingoTimeTimes.name) {
+            continue;
+        }
+        const auto found = stored.find(row.key);
+        // This has to end the comparison, because the iterator is dereferenced right after it.
+        ASSERT_NE(found, stored.end()) << row.key << " was lost";
+        // The store reads a key of another kind as its default, so equal text is not enough.
+        EXPECT_EQ(found->second.kind, row.kind) << row.key << " changed its kind";
+        EXPECT_EQ(found->second.value, row.value) << row.key;
+    }
 }
 
 // The read is a function so that it runs inside the session and not while the table is being
@@ -123,6 +157,30 @@
 // digits.
 std::string Text(std::int64_t number) {
     return std::to_string(number);
+}
+
+// One value of the saved game at or past the limit of what the game accepts: the text put into the
+// store, the text its reading then gives, and the text the store holds once the session has ended.
+struct EdgeValue {
+    std::string_view key;
+    std::string_view what; // the affected entry of SavedPlayer
+    std::string stored;
+    std::string read;
+    std::string kept;
+};
+
+std::vector<EdgeValue> EdgeValues() {
+    const std::string_view hands = PrefsKeys::LastHandCountKey.name;
+    const std::string_view picture = PrefsKeys::playerHeadPicUseIndex.name;
+    return {
+        // There are six hand counts. An index outside them is replaced by the default, 2.
+        {hands, "hand count", "5", "5", "5"},
+        {hands, "hand count", "6", "2", "2"},
+        {hands, "hand count", "-1", "2", "2"},
+        // A text that names no picture reads as the first one, but the store keeps it.
+        {picture, "head picture", "3a", "1", "3a"},
+        {picture, "head picture", "-2", "1", "-2"},
+    };
 }
 
 // What the saved game holds, read back through the names the game's screens use.
@@ -160,36 +218,45 @@
     };
 }
 
+// Runs a session over the folder and checks the readings in it. The session ends with the function,
+// before the database is read again, so whatever it saves on closing is part of the comparison.
+void PlayAndRead(const std::filesystem::path& folder, const std::vector<Reading>& readings) {
+    GameSession game(folder);
+    // Running for three seconds in steps of a sixtieth gives the start-up code time to overwrite a
+    // stored value if it is going to.
+    game.engine().StepSeconds(3, 1.0 / 60);
+    for (const Reading& reading : readings) {
+        EXPECT_EQ(reading.read(), reading.expected) << reading.what;
+    }
+}
+
 TEST(SavedGame, LoadsWithItsBalanceLevelStocksAndSettings) {
     TempFolder data;
     const auto rows = SavedGameRows();
-    // A missing file yields no rows, and the final loop would then pass without comparing
-    // anything.
+    // A missing file yields no rows, and ExpectStored would then pass without comparing anything.
     ASSERT_GT(rows.size(), 20U) << "tests/app/data/saved-game.prefs is missing or unreadable";
     WriteStore(data.path, rows);
-    {
-        // The block ends the session before the database is read again, so whatever it saves on
-        // closing is part of the comparison.
-        GameSession game(data.path);
-        // Running for three seconds in steps of a sixtieth gives the start-up code time to
-        // overwrite a stored value if it is going to.
-        game.engine().StepSeconds(3, 1.0 / 60);
-        for (const Reading& reading : SavedPlayer()) {
-            EXPECT_EQ(reading.read(), reading.expected) << reading.what;
-        }
-    }
-    // A start counts itself; everything else the saved game held is stored as it was.
-    const auto stored = StoredValues(data.path);
-    // Only the rows that were put in are looked up, so keys the session adds by itself do not fail
-    // the test.
-    for (const StoredRow& row : rows) {
-        if (row.key == PrefsKeys::playerPalyBingoTimeTimes.name) {
-            continue;
-        }
-        const auto found = stored.find(row.key);
-        // This has to stop the test, because the iterator is dereferenced on the next line.
-        ASSERT_NE(found, stored.end()) << row.key << " was lost";
-        EXPECT_EQ(found->second, row.value) << row.key;
+    PlayAndRead(data.path, SavedPlayer());
+    ExpectStored(data.path, rows);
+}
+
+TEST(SavedGame, KeepsTheRestWhenOneValueIsAtOrPastItsLimit) {
+    for (const EdgeValue& edge : EdgeValues()) {
+        SCOPED_TRACE(std::string(edge.key) + " = " + edge.stored);
+        TempFolder data;
+        auto rows = SavedGameRows();
+        ASSERT_NO_FATAL_FAILURE(ReplaceValue(rows, edge.key, edge.stored));
+        WriteStore(data.path, rows);
+        // Every other reading keeps the expectation it has for the recorded game.
+        auto readings = SavedPlayer();
+        for (Reading& reading : readings) {
+            if (reading.what == edge.what) {
+                reading.expected = edge.read;
+            }
+        }
+        PlayAndRead(data.path, readings);
+        ASSERT_NO_FATAL_FAILURE(ReplaceValue(rows, edge.key, edge.kept));
+        ExpectStored(data.path, rows);
     }
 }
 
